SplineActor goes the wrong way round when its angles are written in different turns. Pitch, heading and bank are blended as plain numbers, so a heading going from 350 to 10 degrees swings back through 180, and an actor whose own heading is held as -90 spins round on its way to points given as 270. Each step from one point of the path to the next should turn the shorter way. Steps of up to half a turn must keep today's path, and the orientation set on arrival must stay exactly the one the caller gave.

A spline move blends four orientations: the actor's own at the start, two way points and the destination. PlaceAt hands them to cubic, which runs repeated linear blends on each component. The comment inside cubic admits the weakness: Euler angles are blended without wrapping, so going from 350 to 10 degrees passes through 180. The actor turns 340 degrees one way where 20 degrees the other way is meant.

This does not need odd input. The way points and the destination arrive in degrees from the caller, while the start orientation is the actor's own, in radians. CActorBase::computeDirMat wraps orient into -pi..pi, so an actor that was turned to 270 degrees most likely holds its heading as -90. A script that then gives 270 for the way points and the destination means no turn at all, yet the numbers are 360 degrees apart.

With those values the present code gives a full spin. The weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, so the heading is -90 * 0.125 + 270 * 0.875, which is 225 degrees. At t = 0.25 the start weighs 0.421875 and the other three points share 0.578125, which gives about 118 degrees. The actor turns right round during the move and ends up facing the way it started.

The cause is that an angle names a direction only up to whole turns, while a linear blend takes the number literally. The cure is therefore to choose, for each point, the equivalent angle that lies nearest to the point before it, and to blend afterwards. The cubic itself is sound and can stay as it is, because positions use the same template and have no turns to count.

I considered moving the spline to quaternions, since slerp and squad are declared in the quaternion header. That would change the path of every spline whose pitch, heading and bank change together, including the ones that look right today. It would also lose a turn spread over the way points, because a quaternion does not record how many turns an angle has made. Choosing the nearest turn corrects the faulty steps and leaves the other paths alone.

Each point has to be compared with the point before it, after that one has been moved, and not with the start. Take headings of 0, 120, 240 and 360 degrees, which describe one full circle in steps of 120. Counted from the previous point, no step exceeds half a turn, so the circle survives and t = 0.5 still gives 180. Counted from the start, 240 would become -120 and 360 would become 0, and the circle would collapse into a swing.

The chain also helps when the same circle is written with wrapped angles, as 0, 120, -120 and 0. Today the middle of the path is 45 - 45, which is 0 degrees, so the actor swings out, back and across. With the chain, -120 seen from 120 is a step of -240 and becomes 240, and the final 0 seen from 240 becomes 360. The path is then the full circle, with 180 at t = 0.5. This matters because the script binding takes its way point angles from other objects through getSplineOrient, and those angles are probably wrapped in some way.

For the first example, take headings of 350, 350, 10 and 10. At t = 0.5 the present blend gives 175 + 5, which is 180 degrees. With the nearest turn, 10 seen from 350 is a step of -340, so it becomes 370, and the last 10 also becomes 370. The midpoint is then 360, which is the expected heading halfway between the two.

A step of exactly half a turn has no shorter side, so it should keep the direction in which it was written: 180 seen from 0 stays 180, and -180 stays -180. Converting degrees to radians in float makes that comparison fragile, because a step from 90 to 270 may come out slightly above or below kPi. I allow 0.001 radians beyond kPi, about 0.06 degrees, before an angle is moved. Without this allowance, rounding in the last bit could decide which way an actor turns.

An angle within that limit is returned untouched instead of going through the subtraction with zero turns. Paths whose steps are all within half a turn therefore feed the same four values to the same cubic as they do now. For the longer steps, floorf of the step in turns plus 0.5 gives the number of whole turns to take off. One call therefore also handles angles that are several turns away, such as 720, without a loop.

The moved angles should exist only during the blend. If they were written back to m_destinationOrientation, the final warp in Process would receive a different float from the one the caller gave, with a little rounding from subtracting a multiple of kTwoPi. Computing them as locals whenever PlaceAt shows a spline pose costs a handful of comparisons per moving actor. The member then still holds the caller's value on arrival, and the last interpolated pose and the final one differ by at most whole turns beyond the normal last step.

There is one change that a level author could notice. A step written as more than half a turn, such as a first way point of 270 for an actor at 0, now goes 90 degrees the other way. A full spin written as a single jump from 0 to 360 between two neighbouring points becomes no turn at all. That follows directly from the wish for the shorter way, and a long turn can still be had by spreading it over the way points in steps of at most half a turn.

Pitch, heading and bank are each moved separately, which matches how cubic blends them. Adding a whole turn to any one of them leaves the orientation unchanged, so the moved points describe the same poses as before. The intermediate poses can lie outside -pi..pi, but that is already possible today with a way point of 350 degrees, and computeDirMat wraps what it receives. SplineActor goes on converting degrees to radians and storing the result as given.

Tests should pin the heading at the middle of a spline for the 350 to 10 case and for an actor at -90 with every other point at 270. They should compare orientations modulo a whole turn, since the actor's stored value may be wrapped. The circle in steps of 120 deserves a case in both its plain and its wrapped form. One more case should check that a half turn from 90 to 270 still passes through 180, and that the orientation after arrival equals the one that was requested.

@@ -4,6 +4,10 @@
  * current pose. Update steps the movers in turn, each warping its actor along the path until the
  * time is up and then calling the script. A mover counts as free when its actor handle is empty,
  * so that handle is the only record of which slots are in use.
+ *
+ * A spline blends its orientations as plain angles. The angles may be written in any turn, so each
+ * point is first brought to the turn nearest the point before it, which makes every step of the path
+ * go the shorter way round.
  */
 #include "cooking/actor_movement_manager.h"
 
@@ -12,9 +16,15 @@
 #include "foundation/math/quaternion.h"
 #include "script/events/common_events.h"
 
+#include <cmath>
+
 namespace {
 
 const float kDegreesToRadians = 0.017453292f;
+
+// Half a turn and a little more, in radians. Angles converted from degrees are rounded, so a step
+// meant as exactly half a turn may come out slightly longer than kPi.
+const float kHalfTurnWithSlack = kPi + 0.001f;
 
 CEulerAngles anglesOf(const CVector& v)
 {
@@ -49,12 +59,51 @@
 T cubic(const T& p0, const T& p1, const T& p2, const T& p3, float t)
 {
     // The result starts at p0 and ends at p3 but is only pulled towards p1 and p2: at t = 0.5 the
-    // weights are 1/8, 3/8, 3/8 and 1/8. With Euler angles each component is blended as a plain
-    // number without wrapping, so going from 350 to 10 degrees passes through 180.
+    // weights are 1/8, 3/8, 3/8 and 1/8. Each component is blended as a plain number without
+    // wrapping, so Euler angles come here through cubicAngles, which settles their turns first.
     const T a = lerp(p0, p1, t);
     const T b = lerp(p1, p2, t);
     const T c = lerp(p2, p3, t);
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// The same direction as the angle, moved by whole turns to lie within half a turn of the reference.
+// In degrees: 10 seen from 350 is 370, and 270 seen from -90 is -90.
+float nearestTurn(float angle, float reference)
+{
+    const float step = angle - reference;
+    // An angle that is close enough is returned untouched, so its path does not change by a single
+    // bit. Half a turn has no shorter side and keeps the direction it was written in: seen from 0,
+    // 180 stays 180 and -180 stays -180.
+    if (fabsf(step) <= kHalfTurnWithSlack) {
+        return angle;
+    }
+    // Adding one half before rounding down gives the nearest whole number of turns, for negative
+    // steps too: -340 degrees is -0.94 turns, which gives -1.
+    const float turns = floorf(step / kTwoPi + 0.5f);
+    return angle - turns * kTwoPi;
+}
+
+// Each component is moved on its own, just as each is blended on its own. A whole turn added to any
+// of them leaves the orientation the same.
+CEulerAngles nearestTurns(const CEulerAngles& angles, const CEulerAngles& reference)
+{
+    return CEulerAngles(nearestTurn(angles.pitch, reference.pitch),
+                        nearestTurn(angles.heading, reference.heading),
+                        nearestTurn(angles.bank, reference.bank));
+}
+
+// The cubic curve through four orientations, each step between neighbours going the shorter way.
+CEulerAngles cubicAngles(const CEulerAngles& p0, const CEulerAngles& p1, const CEulerAngles& p2,
+                         const CEulerAngles& p3, float t)
+{
+    // Every point is counted from the moved point before it, not from the start. A full circle laid
+    // out as 0, 120, 240 and 360 degrees therefore stays a circle, and so does the same circle
+    // written as 0, 120, -120 and 0.
+    const CEulerAngles moved1 = nearestTurns(p1, p0);
+    const CEulerAngles moved2 = nearestTurns(p2, moved1);
+    const CEulerAngles moved3 = nearestTurns(p3, moved2);
+    return cubic(p0, moved1, moved2, moved3, t);
 }
 
 }  // namespace
@@ -118,8 +167,11 @@
     switch (m_kind) {
     case eKind_Spline:
         position = cubic(m_startPosition, m_control1Position, m_control2Position, m_destinationPosition, t);
+        // The start is the actor's own orientation and the other three come from the caller, so the
+        // turns they are written in need not agree. Only the blend uses moved angles: the members
+        // keep the values they were given.
         orientation =
-            cubic(m_startOrientation, m_control1Orientation, m_control2Orientation, m_destinationOrientation, t);
+            cubicAngles(m_startOrientation, m_control1Orientation, m_control2Orientation, m_destinationOrientation, t);
         break;
     case eKind_Bezier: {
         // Quadratic weights (1 - t)^2, 2t(1 - t) and t^2, which add up to 1: at t = 0.5 they are
@@ -153,7 +205,9 @@
         m_elapsed += dt;
         return;
     }
-    // The interpolated steps stop short of t = 1, so the exact destination has to be set here.
+    // The interpolated steps stop short of t = 1, so the exact destination has to be set here. A
+    // spline may have approached the same orientation counted in another turn; what is set is the
+    // orientation as the caller gave it.
     actor->warpToEulerAngles(m_destinationPosition, m_destinationOrientation);
     // Freed before the call, so the callback may start a new move of the same actor.
     Free();
@@ -236,7 +290,9 @@
     }
     mover->m_control1Position = wayPoint1Position;
     // Way point and destination angles arrive in degrees and are converted before Start, because
-    // the start orientation they are blended with is the actor's own, in radians.
+    // the start orientation they are blended with is the actor's own, in radians. They are stored in
+    // the turn they were written in; PlaceAt brings each one near the point before it when it blends.
+    // A turn of more than 180 degrees therefore has to be spread over the way points.
     mover->m_control1Orientation = radiansOf(wayPoint1Orientation);
     mover->m_control2Position = wayPoint2Position;
     mover->m_control2Orientation = radiansOf(wayPoint2Orientation);
